When a label has its line breaks inserted by the text resizer, a break can land inside a Thai written unit: a vowel or tone mark ends up alone at the start of the next line, or a leading vowel is left behind its consonant. Such units should move to the next line whole, so that wrapped Thai reads correctly. Line breaks in text without Thai must stay as they are.

`BreakLines` treats every character as a unit of its own. When a character's origin lies more than `width` from `lineStart`, the break goes before the character appended last, or before the overflowing character if the last one already starts its line. That is harmless for Latin letters, but Thai writes some vowels and all tone marks after, above or below a consonant, and five vowels before it. This path matters for Thai in particular, because `ZtText` turns wrapping off for Thai and leaves the breaks to this class.

Take "กมาก" at origins 0, 10, 20, 30 with a width of 25. The last character overflows, the one appended before it is the vowel "า", and the present code returns "กม\nาก", with the vowel cut off from its "ม". If I treat "มา" as one cell, the result is "ก\nมาก". The mirrored case is "กเมก" at the same origins: today it gives "กเ\nมก", and with cells it gives "ก\nเมก".

I keep the single pass and let `lastStart` mark the start of the last cell instead of the last character. A small predicate on the previous and current code points decides whether a character joins the cell. A search for word boundaries would be better typography, but it needs a dictionary, which is far beyond this function. The predicate also accepts the private-use code points that many Thai fonts use for shifted marks, since `ZtText` adjusts Thai text for a special font. Whether that font uses exactly this range still has to be checked. Outside these Thai ranges nothing joins, so `lastStart` moves with each character as before and the results stay the same.

Two details need care. After a break before a cell, a joining character no longer resets `lastStart`, so it has to be moved past the inserted line feed; otherwise a later overflow would insert a second line feed next to the first. Also, a cell that starts its line and is wider than the box must not be split: the break waits for the next cell. "มาก" at 0, 10, 20 with a width of 5 gives "ม\nา\nก" today and will give "มา\nก". A character that follows a line feed, or comes first in the text, joins nothing.

The new line is still measured from the overflowing character, because changing that would alter breaks in other scripts. The cost is that a line which takes over a cell of several characters can run past the width by more than one character. I accept that in exchange for readable units. Tests should pin the three examples above, plus "กมากก" at 0 to 40 in steps of 10 with a width of 15, which should give "ก\nมา\nกก" with no empty line. The existing checks on Latin text should pass untouched.

@@ -18,6 +18,24 @@
 #include "ui/text/zt_text.h"
 
 namespace Mirelo {
+
+namespace {
+
+// Whether a line break between the two characters would tear a Thai written unit apart.
+bool JoinsPrevious(char32_t previous, char32_t ch) {
+    if (previous == 0 || previous == U'\n') return false;
+    // Vowels, tone marks and signs written after, above or below a consonant. The second line
+    // holds the private-use forms that Thai fonts keep for shifted marks; U+F70F is a consonant.
+    if ((ch >= 0x0E30 && ch <= 0x0E3A) || (ch >= 0x0E45 && ch <= 0x0E4E) ||
+        (ch >= 0xF701 && ch <= 0xF71A && ch != 0xF70F))
+        return true;
+    // Five vowels are stored and drawn before their consonant.
+    const bool leadingVowel = previous >= 0x0E40 && previous <= 0x0E44;
+    const bool consonant = (ch >= 0x0E01 && ch <= 0x0E2E) || ch == 0xF700 || ch == 0xF70F;
+    return leadingVowel && consonant;
+}
+
+}  // namespace
 
 void TextHeightResizer::SetNeedUpdate(const std::u16string& text) {
     _originText = text;
@@ -100,27 +118,35 @@
     std::u16string out;
     if (characters.empty()) return out;
     float lineStart = characters.front().origin;
-    size_t lastStart = 0;  // where the character appended last begins in `out`
+    // A cell is a run of characters that no break may split: a Thai consonant with its vowels and
+    // marks, or else a single character.
+    size_t lastStart = 0;  // where the cell appended last begins in `out`
+    char32_t previous = 0;
     bool afterLineFeed = false;
     for (const LaidOutCharacter& ch : characters) {
+        const bool joinsCell = JoinsPrevious(previous, ch.character);
         if (afterLineFeed) {
             lineStart = ch.origin;
             afterLineFeed = false;
         } else if (ch.origin - lineStart > width) {
-            // Before the character appended last, unless it already starts
-            // its line (then before this one), so no line is left empty.
+            // Before the cell appended last, unless it already starts
+            // its line (then before this character), so no line is left empty.
             const bool startsLine = lastStart == 0 || out[lastStart - 1] == u'\n';
             // With origins 0, 10, 20, 30 and width 25, "abcd" overflows at 'd'. 'c' does not start
             // its line, so the break goes before it and gives "ab\ncd", with the new line measured
-            // from 30.
-            const size_t at = startsLine ? out.size() : lastStart;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), u'\n');
-            lineStart = ch.origin;
+            // from 30. A cell wider than the box stays whole; the break waits for the next cell.
+            if (!startsLine || !joinsCell) {
+                const size_t at = startsLine ? out.size() : lastStart;
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), u'\n');
+                lineStart = ch.origin;
+                lastStart = at + 1;
+            }
         }
         // Taken before the append, so a character of two code units is later moved whole, with the
         // break ahead of its first half.
-        lastStart = out.size();
+        if (!joinsCell) lastStart = out.size();
         Text::AppendCodePoint(out, ch.character);
+        previous = ch.character;
         afterLineFeed = ch.character == U'\n';
     }
     return out;
